In the request rate budget, the rules for how the rate moves are tangled up with the state they update. `Answered` multiplies `rate_`, stamps the change and only then corrects the value it has just stored. The convention that 0 means no limit is spelled out as a bare literal in several places, and the factor at which a limit is dropped is an unnamed 2. Make these rules readable on their own, each stated once, so that the adaptation can be checked or tuned safely. Rates, slots, waits and the public interface must stay exactly as they are.

The budget adapts `rate_` in two directions. `Throttled` halves the rate that met a 429, with `kSlowestRate` as the floor, and `Answered` raises it by a quarter once a second has passed since the last change. Both methods also do bookkeeping: they maintain `last_change_`, `throttled_at_` and the list of recent sending times. The arithmetic is short, but it sits between those updates, so a reader has to separate the rule from the state.

`Answered` is the hardest one to follow. It multiplies `rate_` in place, sets `last_change_`, and then looks at the stored value again: with a configured rate it clamps it, and otherwise it may replace it by 0. For a moment `rate_` holds a number that the budget never means to use. The mutex hides that from other threads, so it is not a bug, but the three possible outcomes are harder to see than they need to be.

The second awkward point is the meaning of 0. The constructor clamps to `0.0`, `Reserve` and `Throttled` test `rate_ > 0`, and `Answered` tests `rate_ == 0`, tests `configured_ > 0` and assigns 0. All of these express the same convention. I want one constant, `kUnlimited`, and one predicate, `isLimited`, so that the code says what it is asking. The 2 in front of `throttled_at_` gets the name `kDropFactor` and stands beside the other two factors.

For the rules themselves I choose free functions in the anonymous namespace, next to the existing wait calculation. `loweredFrom` and `raisedFrom` take rates and return a rate, and `spacingAt` turns a rate into the time between two slots. They need no lock, because they touch no member. Private methods would be the other obvious choice, but they would have to be declared in the class and would still be free to modify any field. Passing the values in makes the dependencies explicit: lowering depends only on the current rate, while raising also depends on the configured rate and on the rate that was throttled.

Take the case without a configured rate, where 40 requests went out in the last second. The present code computes `from` as 40, stores it in `throttled_at_` and sets `rate_` to 20. The new code stores 40 in `throttled_at_` directly and sets `rate_` to `loweredFrom(40)`, which is also 20. The raises then give 25, 31.25 and so on up to about 76 after the sixth, which is not above 80. The seventh gives about 95, so `raisedFrom` returns `kUnlimited`, just as the present branch assigns 0.

With a configured rate of 4, a 429 lowers the rate to 2 in both versions. The raises give 2.5, 3.125 and 3.90625, and the fourth product is about 4.88. Today that product is stored and then reduced to 4 by `std::min`; in the new form `raisedFrom` returns 4 at once. The multiplication and the comparison have the same operands in the same order, so there is no rounding difference to worry about. That matters because `Answered` compares `rate_` with `configured_` exactly, and the value returned at the ceiling is still `configured_` itself.

The early return in `Answered` can also lose a condition. `rate_` becomes 0 in only two ways: the constructor copies a `configured_` of 0, or a raise drops the limit, which happens only when `configured_` is 0. Lowering never yields less than 1, and clamping to a positive configured rate leaves a positive value. Whenever `rate_ == 0` holds, `rate_ == configured_` therefore holds too, and the first test decides nothing. I keep the second one and explain in the comment that it covers both situations, since the existing comment refers to a `std::min` that moves elsewhere.

There is one simplification I must not make. It is tempting to let `spacingAt` return zero for an unlimited rate and always assign `next_slot_`. Suppose there is no limit and a request is reserved with `not_before` three seconds ahead. Its slot is three seconds away, and today `next_slot_` stays untouched, so another request can go out immediately. With an unconditional assignment, `next_slot_` would move three seconds ahead and hold that other request back as well. The condition in `Reserve` therefore stays, and a comment gives the reason.

The floor has a corner that I deliberately carry over. If the configured rate is 0.5, a 429 computes 0.25 and the floor lifts the result to 1, which is above the configured rate. The next raise computes 1.25 and is clamped back to 0.5. `loweredFrom` and `raisedFrom` give the same sequence. Whether the floor should respect such a small ceiling is a question of behaviour, and mixing it into a restructuring would make the result harder to verify.

Nothing changes for callers. The transport reports its answers through `Answered` and `Throttled` with the same arguments, and the signatures stay the same. The constructor still treats a negative argument as no limit, because `std::max(kUnlimited, max_per_second)` has the same values in the same order as before.

The existing unit tests already pin the important numbers: 20 after the first throttling, 25 after one raise, the eventual return to 0, and 2 climbing back to 4 under a configured rate. They should pass untouched. The new functions are local to this source file, so any further test has to go through the public methods. The most useful one would reserve a slot with a late `not_before` on an unlimited budget and check that the next reservation has a wait of zero.

@@ -16,8 +16,13 @@
 constexpr auto kWindow = std::chrono::seconds(1);
 // The budget never drops below this, so that a throttled process still makes progress.
 constexpr double kSlowestRate = 1;
+// The rate that stands for no limit.
+constexpr double kUnlimited = 0;
+// What a 429, and a second without one, multiply the rate by.
 constexpr double kDecrease = 0.5;
 constexpr double kIncrease = 1.25;
+// Without a configured rate, the limit is dropped above this multiple of the throttled rate.
+constexpr double kDropFactor = 2;
 
 std::chrono::milliseconds untilThen(RateBudget::Clock::time_point then,
                                     RateBudget::Clock::time_point now) {
@@ -26,10 +31,30 @@
   return std::chrono::ceil<std::chrono::milliseconds>(then - now);
 }
 
+bool isLimited(double rate) { return rate > kUnlimited; }
+
+// The time between two slots at a limited rate: 4 requests per second are 250 ms apart.
+RateBudget::Clock::duration spacingAt(double rate) {
+  return std::chrono::duration_cast<RateBudget::Clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+// The rate that follows a 429 met at `rate`.
+double loweredFrom(double rate) { return std::max(kSlowestRate, rate * kDecrease); }
+
+// The next rate up from `rate`. A configured rate is the ceiling. Without one, the limit exists
+// only because of the 429 met at `throttled_at`, and is dropped once the rate is well past it:
+// throttled at 40, the rate restarts at 20 and passes 80 with the seventh raise, at about 95.
+double raisedFrom(double rate, double configured, double throttled_at) {
+  const double raised = rate * kIncrease;
+  if (isLimited(configured)) return std::min(raised, configured);
+  return raised > kDropFactor * throttled_at ? kUnlimited : raised;
+}
+
 }  // namespace
 
 RateBudget::RateBudget(double max_per_second)
-    : configured_(std::max(0.0, max_per_second)), rate_(configured_) {}
+    : configured_(std::max(kUnlimited, max_per_second)), rate_(configured_) {}
 
 // The callers hold mutex_, which is not recursive, so this must not lock it again.
 void RateBudget::forgetOlderThan(Clock::time_point cutoff) {
@@ -39,11 +64,9 @@
 RateBudget::Slot RateBudget::Reserve(Clock::time_point now, Clock::time_point not_before) {
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point slot = std::max({now, not_before, next_slot_, paused_until_});
-  if (rate_ > 0) {
-    // At 4 requests per second the next slot opens 250 ms after this one.
-    next_slot_ = slot + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(1.0 / rate_));
-  }
+  // Without a limit next_slot_ stays as it is: a slot with a late not_before must not hold back
+  // the requests after it.
+  if (isLimited(rate_)) next_slot_ = slot + spacingAt(rate_);
   forgetOlderThan(now - kWindow);
   recent_.push_back(slot);
   ++sent_;
@@ -61,25 +84,19 @@
   if (slot.at <= last_change_) return;
   forgetOlderThan(now - kWindow);
   // Without a limit, the rate that met the 429 is the one measured over the last second.
-  const double from = rate_ > 0 ? rate_ : static_cast<double>(recent_.size());
-  throttled_at_ = from;
-  rate_ = std::max(kSlowestRate, from * kDecrease);
+  throttled_at_ = isLimited(rate_) ? rate_ : static_cast<double>(recent_.size());
+  rate_ = loweredFrom(throttled_at_);
   last_change_ = now;
 }
 
 void RateBudget::Answered(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The exact comparison with configured_ works because std::min below assigns that very value.
-  if (rate_ == 0 || rate_ == configured_ || now < last_change_ + kWindow) return;
-  rate_ *= kIncrease;
+  // At configured_ there is nothing to raise. This covers a budget without a limit too, because
+  // rate_ is kUnlimited only if configured_ is. The exact comparison works because raisedFrom
+  // returns that very value at the ceiling.
+  if (rate_ == configured_ || now < last_change_ + kWindow) return;
+  rate_ = raisedFrom(rate_, configured_, throttled_at_);
   last_change_ = now;
-  if (configured_ > 0) {
-    rate_ = std::min(rate_, configured_);
-  } else if (rate_ > 2 * throttled_at_) {
-    // Throttled at 40, the rate restarts at 20 and passes 80 with the seventh raise, at about 95;
-    // the limit is then dropped.
-    rate_ = 0;
-  }
 }
 
 void RateBudget::AddWaited(std::chrono::milliseconds waited) {
